The download benchmark repeats itself where its two sides should be treated alike. The megabyte figure is worked out twice, the round loop spells out both running orders in full, and the HTTP and HTTPS runs are written out separately with their scheme named again for the summary. Failure is signalled by a negative time in one layer and by a bool with an output parameter in the next. Please simplify this so that each fact is stated once and a failed run cannot pass for a figure. Printed text, running order, measurements and exit codes must stay the same.

The program times curl and the download dialog on the same file, over HTTP and then over HTTPS, and prints a BENCH line for each scheme. The measuring itself is fine. What bothers me is how the results travel from the two timing functions up to main, and how often the same fact is written down on the way.

The megabyte figure is the plainest case. Both measure and row compute double(Size) / (1024.0 * 1024.0) into a local mb, and both then divide it by the same two medians to get the rates. Size is a constexpr of 200LL * 1024 * 1024, so the quotient is a compile-time constant of exactly 200.0. It belongs next to Size, and I will call it SizeMb.

The rates belong with the medians. Figures holds seconds for curl and for the dialog, and its readers immediately turn them into megabytes per second. Two small const members, curlRate and dialogRate, put that division in one place each. I keep the ratio in row, because row alone needs it, and it stays figures.curl / figures.dialog so that a faster dialog gives a number above 1.

The round loop is the second awkward spot. Its two branches contain the same two calls in opposite order, and the dialog call differs in its last argument: false in the odd rounds and round == 0 in the even ones. A reader has to compare the branches to see that this difference means nothing. In an odd round, round == 0 is already false, so one expression serves both orders.

I therefore write each call once. A lambda runs the dialog and stores its time in d. The loop calls it before curl when dialogFirst is true and after curl otherwise, with a single curlOnce call in between. I considered a list of two callables that is swapped in odd rounds, but for two contenders that is more machinery than the branches it would replace.

Taking round 0 as an example, the present code goes to the else branch, runs curl, and then runs the dialog with report set to true. With the new loop, dialogFirst is false, so curl runs first and the lambda then passes round == 0, which is true. In round 1 the present code runs the dialog with false and then curl. The new loop has dialogFirst true, runs the lambda with round == 0 evaluating to false, and then runs curl. Order and reporting agree in both rounds, and later rounds repeat the pattern of round 1 or of an even round without the report.

Failure handling is the third point. curlOnce and dialogOnce return -1 on failure, their comments have to explain that a negative value is special, and measure tests c < 0 || d < 0. One level up, measure uses a different convention: it returns a bool and fills a Figures reference. std::optional expresses both. The timing functions return std::optional<double>, measure returns std::optional<Figures>, and a failed run holds no number that could slip into a median. The dialog's header uses inline variables, so the program is built as C++17 or later and the type is available. It needs the optional header.

I want to keep one detail of the failure path. Today, when the first contender of a round fails, the second still runs, both output files are removed, and only then does measure give up. Stopping right after the first failure would be tempting, but it would change which messages reach stderr when both sides fail. The new loop keeps the sequence: both calls, both removals, then the check for a missing value.

The scheme is the last repeated fact. main passes "HTTP" with a URL and an empty CA path, then "HTTPS" with its own URL and ca.caFile(), and later spells the scheme again inside the two names given to row. These three values always travel together, so I group them in a Source with a scheme, a url and a caFile. curlOnce takes the Source, since it needs both the URL and the CA file. dialogOnce keeps its plain url parameter, because the dialog has no use for the CA path as an argument: its client takes the extra CA from the NIMBREL_CA_FILE variable when it is made.

With that in place, main can loop over the sources. The two BENCH lines must still come after both measurements, so I cannot simply print each line at the end of its own iteration. The loop collects Figures in a vector and a second loop prints the rows. To avoid pairing two containers by index, Figures carries the scheme it was measured over. If HTTP fails, the first loop returns 1 before HTTPS starts, just as the short-circuiting || does now.

The BENCH text deserves care, because something may well read those lines. The present names are "download dialog vs curl HTTP" and "download dialog vs curl HTTPS", printed through "BENCH %s |". The new format is "BENCH download dialog vs curl %s |" with the scheme filled in, which yields the same characters. The rate order also stays as it is, with the dialog before curl in the BENCH line and curl before the dialog in the longer listing.

As a worked example, suppose the HTTP medians are 0.400 s for curl and 0.250 s for the dialog. Today row computes mb as 200, prints 800 MB/s against 500 MB/s, and gets a ratio of 1.60, which meets the goal of 1.00. With the new members, dialogRate() is 200 / 0.250 = 800 and curlRate() is 200 / 0.400 = 500, and the ratio is still 1.60. The line reads "BENCH download dialog vs curl HTTP | 800 MB/s vs 500 MB/s | goal >=1.00 | ratio 1.60 | met" either way.

The timed sections are untouched. The dialog's timer still surrounds the Download call alone, and curl still reports its own time_total. An optional around a double is built after the clock has been read, so it cannot influence a figure. The lambda sits outside the timer as well.

A benchmark like this has no natural unit test, so the check is on its output. A run should print the HTTP listing, then the HTTPS listing, each with one progress-event line from round 0, and finally the two BENCH lines in that order. It is also worth running once with curl absent from the path: the missing-tool message should appear on stderr, no BENCH line should follow, and the exit code should be 1.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr qint64 Size = 200LL * 1024 * 1024;
+constexpr double SizeMb = double(Size) / (1024.0 * 1024.0);
 constexpr int Rounds = 5;
 constexpr double Goal = 1.0;
 
@@ -32,31 +34,38 @@
     return values[values.size() / 2];
 }
 
-// Seconds curl spent on the transfer, or a negative value when it failed.
-double curlOnce(const QString &url, const QString &file, const QString &caFile)
+// The file as one scheme serves it.
+struct Source {
+    const char *scheme;
+    QString url;
+    QString caFile; // the CA curl is to trust, "" for plain HTTP
+};
+
+// Seconds curl spent on the transfer, or nothing when it failed.
+std::optional<double> curlOnce(const Source &source, const QString &file)
 {
     QStringList args{QStringLiteral("-s"), QStringLiteral("-o"), file, QStringLiteral("-w"), QStringLiteral("%{time_total}")};
-    if (!caFile.isEmpty())
+    if (!source.caFile.isEmpty())
         args << QStringLiteral("--tlsv1.2") << QStringLiteral("--tls-max") << QStringLiteral("1.2") << QStringLiteral("--cacert")
-             << caFile;
+             << source.caFile;
     QProcess curl;
-    curl.start(QStringLiteral("curl"), args << url);
+    curl.start(QStringLiteral("curl"), args << source.url);
     if (!curl.waitForStarted()) {
         std::fprintf(stderr, "the curl command-line tool is missing (apt-get install curl)\n");
-        return -1;
+        return std::nullopt;
     }
     curl.waitForFinished(-1);
     bool ok = false;
     const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || !ok || QFileInfo(file).size() != Size) {
         std::fprintf(stderr, "curl failed (exit %d)\n", curl.exitCode());
-        return -1;
+        return std::nullopt;
     }
     return seconds;
 }
 
-// Seconds a visible download dialog took, or a negative value when it failed.
-double dialogOnce(QApplication &app, const QString &url, const QString &file, bool report)
+// Seconds a visible download dialog took, or nothing when it failed.
+std::optional<double> dialogOnce(QApplication &app, const QString &url, const QString &file, bool report)
 {
     Nimbrel::TDownloadForm form(nullptr);
     form.SetDownloadSaveFile(file);
@@ -71,54 +80,57 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!ok || QFileInfo(file).size() != Size) {
         std::fprintf(stderr, "dialog download failed (reason %d)\n", form.GetFailureReason());
-        return -1;
+        return std::nullopt;
     }
     if (report)
         std::printf("  progress events per download: %d\n", events);
     return seconds;
 }
 
+// Median seconds of both sides over one scheme.
 struct Figures {
-    double curl = 0;
-    double dialog = 0;
+    const char *scheme;
+    double curl;
+    double dialog;
+
+    double curlRate() const { return SizeMb / curl; } // MB/s
+    double dialogRate() const { return SizeMb / dialog; }
 };
 
-bool measure(QApplication &app, const char *what, const QString &url, const QString &caFile, const QTemporaryDir &dir,
-             Figures &figures)
+// Runs and prints the rounds of one source; nothing when a download failed.
+std::optional<Figures> measure(QApplication &app, const Source &source, const QTemporaryDir &dir)
 {
     const QString dialogFile = dir.filePath(QStringLiteral("dialog.bin"));
     const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
     std::vector<double> curl, dialog;
     for (int round = 0; round < Rounds; ++round) {
-        double c = 0, d = 0;
-        if (round % 2) {
-            d = dialogOnce(app, url, dialogFile, false);
-            c = curlOnce(url, curlFile, caFile);
-        } else {
-            c = curlOnce(url, curlFile, caFile);
-            d = dialogOnce(app, url, dialogFile, round == 0);
-        }
+        const bool dialogFirst = round % 2 != 0;
+        std::optional<double> c, d;
+        const auto runDialog = [&] { d = dialogOnce(app, source.url, dialogFile, round == 0); };
+        if (dialogFirst)
+            runDialog();
+        c = curlOnce(source, curlFile);
+        if (!dialogFirst)
+            runDialog();
         QFile::remove(curlFile);
         QFile::remove(dialogFile);
-        if (c < 0 || d < 0)
-            return false;
-        curl.push_back(c);
-        dialog.push_back(d);
+        if (!c || !d)
+            return std::nullopt;
+        curl.push_back(*c);
+        dialog.push_back(*d);
     }
-    figures = {median(curl), median(dialog)};
-    const double mb = double(Size) / (1024.0 * 1024.0);
-    std::printf("download of %.0f MB over %s, medians of %d rounds\n", mb, what, Rounds);
-    std::printf("  curl command line:         %.3f s  %.0f MB/s\n", figures.curl, mb / figures.curl);
-    std::printf("  download dialog (visible): %.3f s  %.0f MB/s\n", figures.dialog, mb / figures.dialog);
-    return true;
+    const Figures figures{source.scheme, median(curl), median(dialog)};
+    std::printf("download of %.0f MB over %s, medians of %d rounds\n", SizeMb, figures.scheme, Rounds);
+    std::printf("  curl command line:         %.3f s  %.0f MB/s\n", figures.curl, figures.curlRate());
+    std::printf("  download dialog (visible): %.3f s  %.0f MB/s\n", figures.dialog, figures.dialogRate());
+    return figures;
 }
 
-void row(const char *name, const Figures &figures)
+void row(const Figures &figures)
 {
-    const double mb = double(Size) / (1024.0 * 1024.0);
     const double ratio = figures.curl / figures.dialog;
-    std::printf("BENCH %s | %.0f MB/s vs %.0f MB/s | goal >=%.2f | ratio %.2f | %s\n", name, mb / figures.dialog,
-                mb / figures.curl, Goal, ratio, ratio >= Goal ? "met" : "MISSED");
+    std::printf("BENCH download dialog vs curl %s | %.0f MB/s vs %.0f MB/s | goal >=%.2f | ratio %.2f | %s\n", figures.scheme,
+                figures.dialogRate(), figures.curlRate(), Goal, ratio, ratio >= Goal ? "met" : "MISSED");
 }
 } // namespace
 
@@ -144,11 +156,18 @@
         return 1;
     }
 
-    Figures plain, secure;
-    if (!measure(app, "HTTP", http.url(QStringLiteral("/big.bin")), QString(), dir, plain)
-        || !measure(app, "HTTPS", https.url(QStringLiteral("/big.bin")), ca.caFile(), dir, secure))
-        return 1;
-    row("download dialog vs curl HTTP", plain);
-    row("download dialog vs curl HTTPS", secure);
+    const Source sources[] = {
+        {"HTTP", http.url(QStringLiteral("/big.bin")), QString()},
+        {"HTTPS", https.url(QStringLiteral("/big.bin")), ca.caFile()},
+    };
+    std::vector<Figures> results;
+    for (const Source &source : sources) {
+        const std::optional<Figures> figures = measure(app, source, dir);
+        if (!figures)
+            return 1;
+        results.push_back(*figures);
+    }
+    for (const Figures &figures : results)
+        row(figures);
     return 0;
 }
